Model loading always takes texture coordinates from TEXCOORD_0, even when a material's base colour texture asks for another set, so such models show their texture misplaced without warning. Use the set the texture asks for, and refuse a primitive that lacks a requested set other than 0.

When Convert reads a primitive, it looks up the attribute "TEXCOORD_0" by that fixed name. In glTF, however, a texture reference carries a texCoord number that says which TEXCOORD_n attribute it is mapped with, and 0 is only the default. A model that keeps its base colour mapping in set 1 therefore loads without complaint, but its vertices get the coordinates of set 0. If the primitive has no set 0, uv stays empty. Either way nothing tells the author why the texture looks wrong.

ModelPrimitive probably needs only one uv per vertex, since the base colour texture is the one texture this loader takes from a material. So I choose the right set at load time instead of keeping several sets for the renderer to pick from. A small helper, UvAttribute, returns the attribute name for a material index. It answers TEXCOORD_0 when there is no material or the material has no base colour texture. It also does so for an index past the material list, because the primitive's material is checked just afterwards and that check should still report the bad index.

Take a vertex with (0.5, 0.5) in TEXCOORD_0 and (0.25, 0.75) in TEXCOORD_1, under a material whose texCoord is 1. Today uv receives 0.5, 0.5; with the change it receives 0.25, 0.75. If TEXCOORD_1 is absent, today's code still reads set 0, whereas the new code returns false with "has no TEXCOORD_1, which its material's texture asks for" after the primitive's location. Falling back to set 0 would keep the silent misplacement, so I prefer the error. The asset check puts the message of a failed LoadModelFile into its report, so the author gets to read it.

A missing TEXCOORD_0 stays acceptable, and the count mismatch message keeps its text for set 0 but names the set actually read. Tests should pin down the choice of set 1 when both sets exist, the refusal when set 1 is missing, and a primitive without any coordinates under an untextured material, which must still load.

@@ -231,6 +231,15 @@
 // failed image and could fail the model.
 bool NoImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) { return true; }
 
+// Names the attribute that holds a primitive's texture coordinates: the set its material's base
+// colour texture asks for, or set 0 without such a texture. A material index past the list also
+// gives set 0 here; Convert reports it.
+std::string UvAttribute(const tinygltf::Model& g, int material) {
+    if (material < 0 || material >= static_cast<int>(g.materials.size())) return "TEXCOORD_0";
+    const tinygltf::TextureInfo& t = g.materials[material].pbrMetallicRoughness.baseColorTexture;
+    return "TEXCOORD_" + std::to_string(t.index >= 0 ? t.texCoord : 0);
+}
+
 // Fills m in dependency order: materials, meshes, nodes, then clips, since each stage checks its
 // indices against the arrays built before it. It needs m.path set beforehand for the texture uris.
 // On false, m is left partly filled and why says what went wrong.
@@ -306,9 +315,14 @@
                 if (!ReadFloats(g, it->second, 3, n, why)) return why = where + why, false;
                 if (n.size() != p.size()) return why = where + "NORMAL and POSITION differ in count", false;
             }
-            if (auto it = gp.attributes.find("TEXCOORD_0"); it != gp.attributes.end()) {
+            const std::string uvName = UvAttribute(g, gp.material);
+            if (auto it = gp.attributes.find(uvName); it != gp.attributes.end()) {
                 if (!ReadFloats(g, it->second, 2, uv, why)) return why = where + why, false;
-                if (uv.size() / 2 != count) return why = where + "TEXCOORD_0 and POSITION differ in count", false;
+                if (uv.size() / 2 != count) return why = where + uvName + " and POSITION differ in count", false;
+            } else if (uvName != "TEXCOORD_0") {
+                // Set 0 may be missing, but a set asked for by number has to be there: any other
+                // coordinates would misplace the texture.
+                return why = where + "has no " + uvName + ", which its material's texture asks for", false;
             }
             ModelPrimitive prim;
             prim.material = gp.material;
